When a reading is saved to the journal but the journal page cannot be rewritten, the warning claims the journal cannot be kept in its folder and the reading was not kept. That is false, and a user may write the reading down again or look for a fault in the wrong place. The warning should then say that the page could not be written and that the entry is safe. A page warning must also not silence a later one about a reading that really was lost. Each of the two warnings should still appear at most once a run.

`keep_and_tell` runs two steps in one condition: `keep` stores the reading in its own file, and `write_journal_page` then rewrites the web page that shows the journal. If either returns false, `tell_journal_failure` opens the same box. Its text fits only the first step, because it says that the journal cannot be kept in the folder and that the reading is laid out, but not kept. When `keep` has returned true and only the page has failed, the file is already in the journal and the last sentence is wrong.

The shared flag makes this worse. `journal_failure_told` is set to 1 by whichever failure comes first, and every later call returns at once. A page failure early in the run therefore uses up the only warning. If the folder later stops taking files, for example because the disk is full, the next reading is lost and nobody is told. That silent loss is the more serious half of the problem, since the page can be rebuilt from the kept files while a lost reading cannot be recovered.

Take a run whose working folder is `/cards`, where the page is locked against writing but new files can still be made. At present the first reading is stored, and the box says "The journal of readings cannot be kept in the folder /cards/journal." followed by "The reading is laid out, but not kept." With the new code the box names `/cards/journal/index.htm` as the page that cannot be written, and adds that the new entry is kept in the journal but that the page does not show it yet. If the folder then refuses the second reading in the same run, the present code stays quiet, while the new code shows the existing folder warning, which is true by then.

I give each failure its own flag and its own text. A single flag with two texts would correct the wording but would still let a page failure hide a lost reading. Dropping the flag altogether would open a box for every reading while the page stays locked, which is exactly what the once-a-run rule prevents. Two flags keep that rule for each kind of trouble, so a run shows at most two boxes, and only when both things have gone wrong.

The check of the flag, its setting and the `MessageBoxA` call move into a small helper, `tell_once`, which takes the flag by reference. The order inside it matters: the flag has to be set before the box opens, because the box is modal and a further failure while it is open must not add a second one. Having that order in one place means the two warnings cannot drift apart. Looking up the working folder becomes a helper too, as both texts need it. It now runs even when the box has already been shown, which costs little on a path that only a failure reaches.

The order in `keep_and_tell` stays as it is. The file comes first, and the page is attempted only once the file is stored, so one reading never produces both boxes. The folder warning keeps its exact text, and both boxes share the caption and the warning icon. The page text speaks of an entry because the card of the day is kept through the same function. It says "yet" because a page written successfully later is built from the journal's index and so includes this entry as well.

The new flag also has to be registered with `StartValues` next to the old one. Otherwise a scenario that resets the module variables would begin with the page warning already used up, and its result would depend on what ran before it.

A test should make only the page unwritable, for instance by putting a folder where the page belongs, then keep a reading and check that its file exists and that the box speaks of the page. A second reading in the same run should open no further box. Blocking the journal folder after that should bring up the folder warning once. Any existing test that expects the folder text after a failure of the page alone would need checking, since that wording changes on purpose.

@@ -22,20 +22,40 @@
 
 // 1 once this run has said that the journal cannot be kept.
 int journal_failure_told = 0;
+// 1 once this run has said that the journal page cannot be written. It has a flag of its own, so
+// that this lesser trouble does not hide a later reading that is not kept.
+int page_failure_told = 0;
 // Put back to these values each time the program's world starts anew.
-const StartValues start_values(journal_failure_told);
+const StartValues start_values(journal_failure_told, page_failure_told);
+
+// Shows the warning unless its flag says that this run has shown it already.
+void tell_once(int& told, const std::string& text)
+{
+    // The flag is set before the box opens, so a further failure of the same kind in this run adds
+    // no second one.
+    if (told) return;
+    told = 1;
+    MessageBoxA(hWnd_sim_dialog, text.c_str(), "Journal..", MB_OK | MB_ICONWARNING);
+}
+
+std::string working_folder()
+{
+    char folder[1000] = "";
+    get_working_folder(folder, sizeof folder);
+    return folder;
+}
 
 void tell_journal_failure()
 {
-    // The flag is set before the box opens, so a further failure in the same run adds no second
-    // one.
-    if (journal_failure_told) return;
-    journal_failure_told = 1;
-    char folder[1000] = "";
-    get_working_folder(folder, sizeof folder);
-    const std::string text = std::string("The journal of readings cannot be kept in the folder ") + folder + "/" +
-                             JOURNAL_FOLDER + ".\n\nThe reading is laid out, but not kept.";
-    MessageBoxA(hWnd_sim_dialog, text.c_str(), "Journal..", MB_OK | MB_ICONWARNING);
+    tell_once(journal_failure_told, "The journal of readings cannot be kept in the folder " + working_folder() + "/" +
+                                        JOURNAL_FOLDER + ".\n\nThe reading is laid out, but not kept.");
+}
+
+void tell_page_failure()
+{
+    tell_once(page_failure_told, "The journal page " + working_folder() + "/" + JOURNAL_PAGE +
+                                     " cannot be written.\n\nThe new entry is kept in the journal, but the page "
+                                     "does not show it yet.");
 }
 
 std::string file_name(const std::string& stem, int suffix)
@@ -82,9 +102,13 @@
 void keep_and_tell(const KeptReading& reading)
 {
     if (!KeepJournal) return;
-    // The file comes first, and the page is written only when the file was kept. Either failure
-    // leads to the message.
-    if (!keep(reading) || !write_journal_page()) tell_journal_failure();
+    // The file comes first, and the page is written only when the file was kept. Each failure has
+    // its own message, since after a failed page the reading itself is safe.
+    if (!keep(reading)) {
+        tell_journal_failure();
+    } else if (!write_journal_page()) {
+        tell_page_failure();
+    }
 }
 
 }  // namespace
